The two event recorders in the ad events test each do their own bookkeeping to disconnect listeners. One keeps a list of event and id pairs plus a separate id for the rewarded-video success event. The other keeps a numbered array whose indices must match between its constructor and destructor. Adding an event means changing two or three places, and a forgotten disconnect leaves a listener on a static event pointing to a destroyed recorder. Both recorders should share one way of connecting that also guarantees the disconnect, with the recorded results unchanged.

Both recorders solve the same problem by hand. The events they listen to are static, the listeners capture `this`, and so every connection has to be undone before the recorder goes away. `AdEventRecorder` does it with a `connections` vector of `engine::Event<>*` and id, and with a separate `success` id, because `Ad::RewardedVideo::Success` passes a number and therefore has a different type. `PolicyRecorder` does it with `std::size_t c[5]` and five matching `Disconnect` calls.

The weakness is that connecting and disconnecting are written in different places with nothing to tie them together. In `PolicyRecorder`, a sixth event would need a larger array, a line in the constructor and a line in the destructor. If the destructor line were forgotten, everything would still compile, and the listener would stay on the static event with a dangling `this`. The next raise of that event would then push into a destroyed vector, probably in some unrelated test.

The index rule is also hard to check by running the tests. Each `Event` counts its own ids from 1, so if nothing else has connected before, the first `PolicyRecorder` gets the id 1 from all five events, and `c` holds 1, 1, 1, 1, 1. Swapping `c[2]` and `c[3]` in the destructor would then go unnoticed, and it would only matter once the counters of the two events had drifted apart. A comment asking for equal indices is a weak guard against that.

I want the disconnect to be created at the moment of connecting. A small `ScopedListeners` struct does this: its `Connect` takes the event and the listener, keeps the returned id, and stores a `std::function<void()>` that gives this id back to this event. Its destructor calls all the stored functions. Since `Connect` is a template over the argument types of the event, `Event<>`, `Event<std::int32_t>` and `Event<const std::string&>` all go through the same call. That removes the reason for keeping `success` apart from the list.

The alternative closest to the present code is to keep typed pairs and add one vector for each event type. That would still leave a destructor in each recorder and another member for each new argument type. Returning a guard object from `Event::Connect` would be neater still, but it would change an engine interface for the sake of two test helpers. Erasing the type with `std::function` costs an extra small object per connection, which does not matter in a test.

Taking `Policy::Accepted` as an example, today the constructor stores the id in `c[3]` and the destructor calls `Accepted.Disconnect(c[3])`. With the helper, the single call `listeners.Connect(ads::Policy::Accepted, ...)` does both, and an accepted message of type `base` still puts `Accepted(base)` into `raised`. Likewise, a rewarded-video success message with reward 5 still adds one to `raised["RewardedVideo.Success"]` and sets `reward` to 5, because the listener bodies stay as they are.

Lifetime needs some care. Without destructors of their own, the recorders rely on the order in which members are destroyed, which is the reverse of their declaration. `listeners` is therefore declared last in both, so the disconnects run while `raised` and `reward` still exist. The stored function captures the event by reference, which refers to the event itself and not to the parameter, and the events are static, so it is still valid when it runs. There is also a small gain: if a later `Connect` in a recorder's constructor throws, the member is already complete and undoes the connections made so far, whereas the destructor of a half-built recorder never runs.

No new test case is needed, since this concerns only how the recorders attach themselves. The existing comparisons already pin down what matters: `Only()` requires a total of exactly one event, so a listener attached twice would show up as two events. The warning that a recorder must not be copied stays in place, because its listeners still capture `this`.

@@ -1,6 +1,7 @@
 // The native library's answers decoded: ad events, policy events, internet reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "ads/Ad.h"
@@ -15,6 +16,23 @@
 
 using ads::Ad;
 
+// Connects listeners to events of any type and disconnects them all when it is destroyed. The
+// events are static and outlast a recorder, so a listener left behind would point to a destroyed
+// object and be called by a later test.
+struct ScopedListeners {
+  std::vector<std::function<void()>> disconnects;
+
+  template <class... Args, class F>
+  void Connect(engine::Event<Args...>& event, F listener) {
+    // An id can only be given back to the event that issued it, so the two are kept together.
+    const std::size_t id = event.Connect(std::move(listener));
+    disconnects.push_back([&event, id] { event.Disconnect(id); });
+  }
+  ~ScopedListeners() {
+    for (const auto& disconnect : disconnects) disconnect();
+  }
+};
+
 // Counts every event of the units while it lives, and the last reward.
 struct AdEventRecorder {
   // An event gets an entry only once it is raised, so an empty map means that nothing happened.
@@ -22,12 +40,8 @@
   // Starts at -1 so that a reward of 0, which several cases expect, can be told from no reward at
   // all.
   int reward = -1;
-  // Each event is kept with the id of its connection, because an id can only be given back to the
-  // event that issued it.
-  std::vector<std::pair<engine::Event<>*, std::size_t>> connections;
-  // Kept apart from the list because this event passes a number to its listeners and so has
-  // another type than the plain ones.
-  std::size_t success = 0;
+  // Declared last, so that it disconnects before the members the listeners write to are destroyed.
+  ScopedListeners listeners;
 
   // The listeners capture this, so a recorder must stay where it was built and must not be copied.
   AdEventRecorder() {
@@ -47,18 +61,12 @@
       // A copy of the name for the listener to own, since the loop's variables are gone by the
       // time an event is raised.
       std::string key = name;
-      connections.emplace_back(event, event->Connect([this, key] { ++raised[key]; }));
+      listeners.Connect(*event, [this, key] { ++raised[key]; });
     }
-    success = Ad::RewardedVideo::Success.Connect([this](std::int32_t r) {
+    listeners.Connect(Ad::RewardedVideo::Success, [this](std::int32_t r) {
       ++raised["RewardedVideo.Success"];
       reward = r;
     });
-  }
-  // The events are static and outlast the recorder. Without this, a later test would call
-  // listeners that point to a destroyed object.
-  ~AdEventRecorder() {
-    for (auto& [event, c] : connections) event->Disconnect(c);
-    Ad::RewardedVideo::Success.Disconnect(success);
   }
   // The one event raised, or a description of what went wrong.
   std::string Only() const {
@@ -188,22 +196,14 @@
 // one comparison checks kind, argument, count and order.
 struct PolicyRecorder {
   std::vector<std::string> raised;
-  // Connection ids in the order of the constructor; the destructor must use the same index for the
-  // same event.
-  std::size_t c[5];
+  // Declared last, so that it disconnects before `raised` is destroyed.
+  ScopedListeners listeners;
   PolicyRecorder() {
-    c[0] = ads::Policy::Ready.Connect([this] { raised.push_back("Ready"); });
-    c[1] = ads::Policy::Shown.Connect([this] { raised.push_back("Shown"); });
-    c[2] = ads::Policy::Error.Connect([this](const std::string& t) { raised.push_back("Error(" + t + ")"); });
-    c[3] = ads::Policy::Accepted.Connect([this](const std::string& t) { raised.push_back("Accepted(" + t + ")"); });
-    c[4] = ads::Policy::Revoked.Connect([this](const std::string& t) { raised.push_back("Revoked(" + t + ")"); });
-  }
-  ~PolicyRecorder() {
-    ads::Policy::Ready.Disconnect(c[0]);
-    ads::Policy::Shown.Disconnect(c[1]);
-    ads::Policy::Error.Disconnect(c[2]);
-    ads::Policy::Accepted.Disconnect(c[3]);
-    ads::Policy::Revoked.Disconnect(c[4]);
+    listeners.Connect(ads::Policy::Ready, [this] { raised.push_back("Ready"); });
+    listeners.Connect(ads::Policy::Shown, [this] { raised.push_back("Shown"); });
+    listeners.Connect(ads::Policy::Error, [this](const std::string& t) { raised.push_back("Error(" + t + ")"); });
+    listeners.Connect(ads::Policy::Accepted, [this](const std::string& t) { raised.push_back("Accepted(" + t + ")"); });
+    listeners.Connect(ads::Policy::Revoked, [this](const std::string& t) { raised.push_back("Revoked(" + t + ")"); });
   }
 };
 
